In plugin_host::load, each required plug-in export is named twice: once where it is looked up and again in the check that refuses incomplete libraries. State each requirement in one place, so that a future export is not easily left unchecked. Which libraries load must stay the same.

Today resolve returns a typed pointer and leaves the null test to load. load therefore looks up six exports, then lists five of the same members again in a long condition before it frees the library. Each call also spells out a function type that the member of plugin_entry already has. A wrong type would not compile, so that part is only noise. The second list is the real weakness: if someone adds a required export and forgets the condition, the library is accepted with a null pointer that is called later.

I want resolve to store the pointer in the member it is given and to answer whether the export exists. The compiler then deduces the function type from the member, and load can collect the answers in one local bool. Whether an export is required shows in its own lookup line: the answer for Set is ignored, and the other five count. A table of names and members would be heavier, because the members have different function pointer types.

Chaining the calls with || inside the condition would be shorter, but it would stop at the first missing export and leave later members unassigned. load fills all six members today even when it then refuses the library, and its caller owns the entry, so I keep that by using &=, which always evaluates its right side. The lookup order stays as it is too. The comment in resolve that says load checks for null has to change, since resolve now makes that test itself.

Take a library that has everything except Install. At present entry.install becomes null, the condition is true, the library is freed and load returns false. With the new lines the last resolve answers false, complete becomes false, and the result is the same. For a library that lacks only Set, entry.set is null and complete stays true, so entry.module is set as before. Tests should pin down both cases, ideally with each of the five required exports missing in turn.

@@ -18,10 +18,11 @@
 const int info_column_width = 390;
 
 template <typename function>
-function resolve(HMODULE module, const char* name) {
+bool resolve(HMODULE module, const char* name, function& target) {
   // Casting through void* turns FARPROC into the typed pointer; a missing export gives null, which
-  // load checks.
-  return reinterpret_cast<function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // is answered as false.
+  target = reinterpret_cast<function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return target != nullptr;
 }
 
 void add_column(HWND list, int index, const char* title, int width) {
@@ -55,15 +56,14 @@
   if (entry.module) return false;
   HMODULE module = LoadLibraryA(entry.path.c_str());
   if (!module) return false;
-  entry.info = resolve<plugin_text_function>(module, "Info");
-  entry.soft_name = resolve<plugin_text_function>(module, "SoftName");
-  entry.set = resolve<plugin_set_function>(module, "Set");
-  entry.init = resolve<plugin_init_function>(module, "Init");
-  entry.get_download_data = resolve<plugin_download_function>(module, "GetDownloadData");
-  entry.install = resolve<plugin_install_function>(module, "Install");
+  bool complete = resolve(module, "Info", entry.info);
+  complete &= resolve(module, "SoftName", entry.soft_name);
+  resolve(module, "Set", entry.set);
+  complete &= resolve(module, "Init", entry.init);
+  complete &= resolve(module, "GetDownloadData", entry.get_download_data);
+  complete &= resolve(module, "Install", entry.install);
   // Set is the only optional export; missing any of the other five frees the library at once.
-  if (!entry.info || !entry.soft_name || !entry.get_download_data || !entry.install ||
-      !entry.init) {
+  if (!complete) {
     FreeLibrary(module);
     return false;
   }
